The bridge answers bound calls on eight workers, so that a slow call does not hold up the quick ones behind it. That fails when the slow calls all name the same method. Eight of them, each waiting on the network or a build, take all the workers, and a quick call to another method then waits until one finishes. Calls to a single method should leave two workers free for other methods. Further calls to that method should wait their turn and still be answered, including while the bridge is being destroyed. Running at most six calls of one method at once is acceptable.

The comment on `kMaxWorkers` states the intention: bound calls may wait on the network or a build, and there should be enough workers that a slow one does not hold up the quick ones behind it. The number 8 serves that intention for one slow call, or for a few. It does nothing once the slow calls are as many as the workers, because the pool hands out calls in the order they were pushed and does not look at what they are.

The easiest way to get there is a single method called repeatedly, for instance when the page asks for the same network-bound thing for many items at once. Suppose eight calls to a slow method `A` arrive, followed by one call to a quick method `B`. Under the present lines `RunOnWorker` starts all eight `A` calls, and `B` stays in the pool's queue until one of them returns. If each `A` takes ten seconds, `B` takes about ten seconds as well, although its own work is trivial.

I could simply raise `kMaxWorkers`, but that only moves the point at which the same thing happens, and it allows more builds and requests to run side by side. A sort function on the pool does not help either: it reorders the calls that are waiting, while the trouble here is that no worker is free to take any of them. What is needed is a limit on how many workers one method may hold, so I add `kMaxWorkersPerMethod` with the value 6. Two of the eight workers then stay out of reach of any single method.

The limit has to be applied somewhere, and the two candidates are `OnMessage`, before the push, and `RunOnWorker`, after a worker has picked the call up. I choose `RunOnWorker`. If `OnMessage` held calls back, a held call would lose its place relative to calls pushed later, and the count would include calls that are merely queued. With the check in `RunOnWorker`, every call still goes through the pool's queue in arrival order, and only calls that are really running count against the limit.

A worker that picks up a call beyond the limit therefore puts it aside and returns, which frees that worker for the next queued call. The bookkeeping is a small class, `MethodLanes`, with a mutex and one entry per method that has calls running. `Start` either counts the call as running or holds it. `Finish` hands out the oldest held call of the same method, or lowers the count when none is held.

Something then has to run the held calls. Pushing them back to the pool from a worker is tempting, but it breaks during destruction: once `g_thread_pool_free` has begun, the pool accepts no new work, and a held call would never be settled. Instead, the worker that finishes a call of a method continues directly with the next held call of that method. A call is held only while six others of its method are running, and each of those asks `Finish` under the same mutex before its worker lets go, so a held call always has somebody who will take it.

This also keeps the order fair. A held call was taken from the queue before anything that is still in it, so running it next does not let it overtake a call to another method that arrived earlier and is still waiting. A steady stream of new `A` calls cannot starve `B` through the held list, because those newer calls are behind `B` in the queue.

In the example, six `A` calls now run. The remaining two workers pick up the seventh and eighth `A`, hold them and return, and one of them then takes `B` at once. When one of the six `A` calls finishes, its worker runs the seventh, and the next to finish runs the eighth. If only three `A` calls arrive and then `B`, nothing differs from today: three workers run `A`, a fourth runs `B`, and nothing is held.

There is a lifetime trap in the loop. As soon as `RunOnUiThread` has queued the reply, the GTK thread may run `Settle` and delete `pending`, so the method name inside it must not be read after that. For this reason `Finish` is called with `pending->call.method` before the reply is queued, and the result is kept in `next`. The reply itself still goes out without waiting for the next call to run.

The state also needs an owner. It is used only by `RunOnWorker`, and the pool already carries one pointer for that function, which today is `this`. I replace it with a `WorkerData` that holds the bridge and the lanes, so the class declaration stays as it is. `GThreadPool` exposes `user_data` as a public field, and the destructor takes the object back from there. It must read the field before freeing the pool and delete the object only afterwards, since workers use the lanes until the wait is over.

Destruction keeps its present meaning. `g_thread_pool_free(workers_, FALSE, TRUE)` lets the queued calls run and waits for the workers. Held calls are covered by that wait, because they run inside a `RunOnWorker` invocation that has not returned yet. Closing with a long backlog of one method can take somewhat longer than today, since six rather than eight of its calls run together.

That reduced parallelism is the price in general: a burst of nine calls to one method runs six at a time instead of eight. I also accept that several different slow methods can still fill the pool between them, because preventing that would require knowing which methods are slow, and the bridge only knows their names. Calls whose method starts with `Shell.` probably need no thought here, as the class documents them as answered on the GTK thread.

A test should use a handler that blocks on method `A` until released. With eight `A` calls outstanding, a call to `B` must be answered before any `A` is released, and the handler must never see more than six `A` calls at once. After the release, all eight `A` calls must each get exactly one reply. A second case should destroy the bridge while `A` calls are held and check that the handler still ran for each of them. It is also worth checking that a method whose calls have all finished can be called again, since its entry is erased by then.

@@ -1,12 +1,18 @@
 /*
  * Each message becomes a heap-allocated PendingCall that moves through three static callbacks.
  * OnMessage creates it and checks the token, then either settles it at once or pushes it to the
- * pool; RunOnWorker gets the answer and queues Settle, which replies and frees it. Nothing else
- * owns a PendingCall, so every path must end in exactly one Settle.
+ * pool; RunOnWorker gets the answer and queues Settle, which replies and frees it. A call whose
+ * method already has its share of the workers is held in MethodLanes in between, until a worker
+ * is done with another call of that method. Nothing else owns a PendingCall, so every path must
+ * end in exactly one Settle.
  */
 #include "platform/gtk/script_bridge.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/bridge_token.h"
 #include "platform/gtk/bridge_script.h"
@@ -18,6 +24,58 @@
 // Bound calls may wait on the network or a build; enough workers that a slow one does not hold
 // up the quick ones behind it.
 constexpr int kMaxWorkers = 8;
+// Many slow calls of one method must not take every worker either: the rest stay free for other
+// methods.
+constexpr int kMaxWorkersPerMethod = 6;
+static_assert(kMaxWorkersPerMethod > 0 && kMaxWorkersPerMethod < kMaxWorkers);
+
+// Counts the running calls of each method and holds those beyond kMaxWorkersPerMethod. Used from
+// all workers. A call is held only while others of its method run, and each of those asks Finish
+// for the next one, so no held call is left behind.
+class MethodLanes {
+ public:
+  // True when `call` may run now. Otherwise it is held until Finish hands it out.
+  bool Start(const std::string& method, gpointer call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Lane& lane = lanes_[method];
+    if (lane.running >= kMaxWorkersPerMethod) {
+      lane.held.push_back(call);
+      return false;
+    }
+    ++lane.running;
+    return true;
+  }
+
+  // Ends a running call of `method`. Returns the oldest held call of that method, which the
+  // caller must run in its place, or nullptr when none is held.
+  gpointer Finish(const std::string& method) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = lanes_.find(method);
+    Lane& lane = found->second;
+    if (!lane.held.empty()) {
+      gpointer next = lane.held.front();
+      lane.held.pop_front();
+      return next;
+    }
+    if (--lane.running == 0) lanes_.erase(found);
+    return nullptr;
+  }
+
+ private:
+  struct Lane {
+    int running = 0;
+    std::deque<gpointer> held;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, Lane> lanes_;  // only methods with running calls
+};
+
+// What every worker is given beside the call itself.
+struct WorkerData {
+  ScriptBridge* bridge;
+  MethodLanes lanes;
+};
 }  // namespace
 
 // Holds no pointer to the bridge, so a queued reply can be settled after the bridge is gone.
@@ -32,8 +90,10 @@
     : manager_(manager), handler_(std::move(handler)), shell_(std::move(shell)) {
   g_object_ref(manager_);
   if (core::Result<std::string> token = NewBridgeToken()) token_ = std::move(*token);
-  // `this` reaches RunOnWorker as its second argument; the first is the pushed PendingCall.
-  workers_ = g_thread_pool_new(&ScriptBridge::RunOnWorker, this, kMaxWorkers, FALSE, nullptr);
+  // The WorkerData reaches RunOnWorker as its second argument; the first is the pushed
+  // PendingCall. The destructor takes it back from the pool.
+  workers_ = g_thread_pool_new(&ScriptBridge::RunOnWorker, new WorkerData{this, {}}, kMaxWorkers,
+                               FALSE, nullptr);
 
   const std::string signal =
       std::string("script-message-with-reply-received::") + std::string(kBridgeHandlerName);
@@ -57,7 +117,9 @@
   g_signal_handler_disconnect(manager_, signal_id_);
   webkit_user_content_manager_unregister_script_message_handler(
       manager_, std::string(kBridgeHandlerName).c_str());
-  // Waits for running calls: they use handler_, which dies with this object.
+  // Read before the pool is freed, deleted after it: workers use it until the wait is over.
+  const std::unique_ptr<WorkerData> data(static_cast<WorkerData*>(workers_->user_data));
+  // Waits for running, queued and held calls: they use handler_, which dies with this object.
   g_thread_pool_free(workers_, FALSE, TRUE);
   g_object_unref(manager_);
 }
@@ -99,19 +161,30 @@
     Settle(pending, known ? BridgeReply::Value("null") : UnknownMethodReply(pending->call.method));
     return TRUE;
   }
+  // Pushed even when its method has no worker to spare: RunOnWorker holds it then, and calls keep
+  // their order of arrival.
   g_thread_pool_push(self->workers_, pending, nullptr);
   return TRUE;
 }
 
-void ScriptBridge::RunOnWorker(gpointer pending_data, gpointer self_data) {
-  auto* self = static_cast<ScriptBridge*>(self_data);
+void ScriptBridge::RunOnWorker(gpointer pending_data, gpointer worker_data) {
+  auto* data = static_cast<WorkerData*>(worker_data);
+  auto* self = data->bridge;
   auto* pending = static_cast<PendingCall*>(pending_data);
-  // The handler answers every call, exceptions included (BridgeHandler).
-  BridgeReply answer =
-      self->handler_ ? self->handler_(pending->call) : UnknownMethodReply(pending->call.method);
-  // Captures `pending` and the answer but not `self`: the destructor waits for workers, not for
-  // tasks already queued here.
-  RunOnUiThread([pending, answer = std::move(answer)] { Settle(pending, answer); });
+  // Held: a worker that finishes a call of the same method runs it, and this one is free again.
+  if (!data->lanes.Start(pending->call.method, pending)) return;
+  while (pending != nullptr) {
+    // The handler answers every call, exceptions included (BridgeHandler).
+    BridgeReply answer =
+        self->handler_ ? self->handler_(pending->call) : UnknownMethodReply(pending->call.method);
+    // Must come before the reply is queued: from then on Settle may free `pending` at any moment.
+    // The next call runs here rather than being pushed, since a pool being freed takes no more.
+    auto* next = static_cast<PendingCall*>(data->lanes.Finish(pending->call.method));
+    // Captures `pending` and the answer but not `self`: the destructor waits for workers, not for
+    // tasks already queued here.
+    RunOnUiThread([pending, answer = std::move(answer)] { Settle(pending, answer); });
+    pending = next;
+  }
 }
 
 // Takes ownership of `pending`. Failures also go back as an encoded string value, not as a WebKit
